The tests of the Unikon read-out window never press Start twice in one window. A user does that in two ordinary situations: a race is refused because its basketing list is not printed yet, or Escape breaks off a read. In both, the user expects to start the read again without reopening the window. Please cover both. The second read should list the clock's two races once each, without leftovers from the first attempt, and Enter on the first race should then store its two pigeons and close the window as accepted, with no further message.

The opening comment of this test file lists what it covers: Start, a race chosen with Enter, a race whose basketing list was not printed, and Escape during a read and after it. The two cases that begin badly both stop at the bad outcome. `escapeTijdensLezen` ends once the window is still visible, no message has been shown and `Command2` is enabled again. An enabled button only says that a second Start is possible, not that it works.

The second attempt deserves a check because the window carries state from one read to the next. `Unikon` keeps the block it read in a member, and `Leesvenster` keeps flags for a read that is busy or has been broken off. A break-off flag that survives would end the next read at once. A block that is added to instead of replaced would leave the old header, with its unprinted mark, in front of the new one. A window that is opened, used once and destroyed shows neither fault.

I use two situations because they exercise different state. After a refusal the first read has succeeded, so a complete block is in memory and the race list is filled. After Escape there is no complete block, but a cancellation has just taken place. The first situation gets a test slot of its own, `opnieuwLezenNaAfdrukken`. The second continues `escapeTijdensLezen`, because the window there is already in exactly the state from which the retry has to start.

Each read gets its own simulated clock. A `ScriptApparaat` plays its scripted answers once, in order, so reusing the first one would tie the second read to how many bytes the first happened to send. A fresh device loaded through `raceblok` says plainly what the clock answers this time. In the refusal case the first device and its `Testopstelling` live in an inner block, so that their port hook and fake time are gone before the second pair is installed. If both pairs overlapped, the result could depend on the order in which the hooks are restored.

The Escape case runs its first read on real time, since the read must still be waiting when the key arrives. It points `poortpad` at the silent device by hand and sets it back to empty afterwards. The second read has no need of real time, so after that reset I install a `Testopstelling` for the answering device. Its fake time does not count a slow simulator thread as a time-out, which keeps the added part quick and steady on a loaded machine.

`inkorvenMetToetsen` already compares column 1 of rows 1 and 2 with "A24 BOURGES" and "B24 ORLEANS". Three tests now want that check, so it moves into a static function, `beideVluchten`, which keeps both comparisons and adds the race numbers "0001" and "0002" in column 0. It also requires column 1 of row 3 to be empty. That last check matters most for a second read: if the races were appended to the earlier ones, row 3 would hold text. The first test gains these stricter checks as well and loses none.

Take the refusal case with its values. The first block is made with `raceblok(klok, false)`, Enter brings one message, and `ingelezen()` is still false. The second block comes from `raceblok(klok, true)`. The list must again hold two races, and the pigeon store must still count 0, because reading alone stores nothing. After Enter the message count must still be 1, the result `Accepted`, the pigeon count 2, and the `Inleg` cell of the member's sheet "2". A stale header would instead bring a second refusal, and a block with doubled pigeons would probably show in the count or the stake.

In the Escape case the present checks pass once the first read has ended, whatever a second Start would do. Now column 1 of row 1 must first be empty, which pins down that a broken-off read leaves no race to choose. The answering clock then fills the list, Enter gives `Accepted` with 2 pigeons stored, and the message list is still empty. If the cancellation were remembered, the list would stay empty and `beideVluchten` would fail on its first comparison.

I leave the second race out of the choices. Whether the window accepts ORLEANS while another race is open depends on checks that I would have to look up first, and the retry does not need it. I also do not compare the date column, because the year in it probably comes from the program's settings and not from the block.

Only the tests are involved; the window itself needs no change, since its base class promises to be ready for another try after a failed read. The opening comment has to name the new coverage, because it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // The Unikon read-out window used from the keyboard against a simulated
 // clock: Start, a race chosen with Enter, its pigeons in the race; a race
-// whose basketing list was not printed; Escape during a read and after it.
+// whose basketing list was not printed; Escape during a read and after it;
+// the clock read again in the same window after a refused race and after a
+// read that was broken off.
 
 #include "clocks/frames.h"
 #include "clocks/koppelingen.h"
@@ -57,6 +59,18 @@
         QTest::keyClick(b, Qt::Key_Space);
     }
 
+    // The two races of raceblok() stand in the list, once each and in the
+    // order of their numbers.
+    static void beideVluchten(GridView *lijst)
+    {
+        QVERIFY(lijst);
+        QCOMPARE(lijst->grid()->textMatrix(1, 0), "0001");
+        QCOMPARE(lijst->grid()->textMatrix(1, 1), "A24 BOURGES");
+        QCOMPARE(lijst->grid()->textMatrix(2, 0), "0002");
+        QCOMPARE(lijst->grid()->textMatrix(2, 1), "B24 ORLEANS");
+        QVERIFY(lijst->grid()->textMatrix(3, 1).isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -92,8 +106,7 @@
         start(w);
         auto *lijst = w.findChild<GridView *>("Flexvluchten");
         QTRY_VERIFY(lijst->hasFocus());
-        QCOMPARE(lijst->grid()->textMatrix(1, 1), "A24 BOURGES");
-        QCOMPARE(lijst->grid()->textMatrix(2, 1), "B24 ORLEANS");
+        beideVluchten(lijst);
         QCOMPARE(globals().klokingelezen, 99);
         QTest::keyClick(lijst, Qt::Key_Return);
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
@@ -142,6 +155,37 @@
         QCOMPARE(voorinput().flexpoul.rows(), 1);
     }
 
+    void opnieuwLezenNaAfdrukken()
+    {
+        clocks::Unikon w(1);
+        w.show();
+        auto *lijst = w.findChild<GridView *>("Flexvluchten");
+        {
+            ScriptApparaat klok;
+            raceblok(klok, false);
+            clocksim::Testopstelling test(klok.pad());
+            start(w);
+            m_dialogs->messageAnswers = {MsgResult::Ok};
+            QTest::keyClick(lijst, Qt::Key_Return);
+            QCOMPARE(m_dialogs->messages().size(), 1);
+            QVERIFY(!w.ingelezen());
+        }
+
+        // The list is printed now: the second read replaces the first.
+        ScriptApparaat klok;
+        raceblok(klok, true);
+        clocksim::Testopstelling test(klok.pad());
+        start(w);
+        beideVluchten(lijst);
+        QCOMPARE(shared().duif.recordCount(), 0);   // reading alone stores nothing
+        QTest::keyClick(lijst, Qt::Key_Return);
+        QCOMPARE(m_dialogs->messages().size(), 1);   // no second refusal
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.ingelezen());
+        QCOMPARE(shared().duif.recordCount(), 2);
+        QCOMPARE(voorinput().flexpoul.textMatrix(1, poulestaat::Inleg), "2");
+    }
+
     void escapeTijdensLezen()
     {
         ScriptApparaat klok;   // answers "W" and then falls silent
@@ -156,6 +200,20 @@
         QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(w.findChild<QPushButton *>("Command2")->isEnabled());
         clocks::koppelingen().poortpad = {};
+        auto *lijst = w.findChild<GridView *>("Flexvluchten");
+        QVERIFY(lijst->grid()->textMatrix(1, 1).isEmpty());   // no race to choose
+
+        // A second Start, with a clock that answers, reads as a first one does.
+        ScriptApparaat antwoordend;
+        raceblok(antwoordend, true);
+        clocksim::Testopstelling test(antwoordend.pad());
+        start(w);
+        beideVluchten(lijst);
+        QTest::keyClick(lijst, Qt::Key_Return);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.ingelezen());
+        QCOMPARE(shared().duif.recordCount(), 2);
     }
 };
 
